The pointer list treats a failed property read as if KWin had said no. A touchpad whose "touchpad" flag cannot be read is therefore listed as an ordinary pointer, and the user's mouse acceleration may be applied to it. Failed reads also hide behind the reason that KWin lists no pointer device, even when the list of devices itself could not be read.

A device should be listed only when its flags and acceleration were really read. If that leaves the list empty, the reason should say what could not be read. A bus connection closed between requests should end the conversation with its own reason.

The `flag` lambda in `pointers()` turns a failed read into `false` with `value_or(false)`. For "pointer" and "supportsPointerAcceleration" this is the cautious direction, because `false` leaves the device out. For "touchpad" it is the wrong direction, because there `false` is the answer that lets the device in. The comment above the lambda considers only the "pointer" case.

Take a device event5 that is a touchpad, answers `true` for "pointer" and has an acceleration of 0.2, while the read of "touchpad" comes back as an error. Under the present lines `flag("touchpad")` is `false`, the condition does not skip the device, and event5 is listed with 0.2. The pointer speed code calls `setAcceleration` with the sys name of a listed pointer, so a speed meant for a mouse can end up on a touchpad.

The same confusion affects the reasons. `stringsOf` gives an empty list both for a null reply and for an array without entries. If KWin refuses to hand out "devicesSysNames", the loop has nothing to walk, and `why_` becomes "KWin lists no pointer device that takes an acceleration". That is a claim about the devices, although no device was ever looked at. A failed read of the acceleration has the same effect, since the device is skipped without a trace.

The common cause is that "no answer" is folded into an ordinary value at the place where the reply is decoded. `basicOf` already keeps the two apart by returning an optional, so the information exists and is then thrown away. I let `flag` pass the optional on, and I let `stringsOf` return nothing for a missing or wrongly typed reply. An array without entries still gives an empty vector, which is a real answer.

Changing the default for "touchpad" alone to `true` would stop the wrong listing with less work. It would still treat a guess as KWin's answer, though, and an empty list would still carry the misleading reason. Giving up the whole list on any failed read goes too far the other way: one device unplugged between two requests would then hide every working mouse.

The decision for one device therefore has three outcomes. A wrong answer that was really read rules the device out, whatever else failed. The comparisons `flag("pointer") == false` and `flag("touchpad") == true` express this, because an empty optional equals neither value. If no wrong answer came but some read failed, the device is left out and remembered as unread. It is listed only when nothing failed. A keyboard that answers `false` for "pointer" is thus still just a device that does not qualify, and it does not turn into a complaint about unread properties.

The failure text has to be taken immediately after the failed read, because `call()` clears the error before each request. The `note` lambda does this and keeps the first failure for the device, while `unread` keeps the first such device. For event5 with an error text of "Access denied", the device is no longer listed. If nothing else qualifies, `why_` reads "KWin gave no usable answer about event5 (touchpad: Access denied)". If another mouse was found, the list is returned with that mouse and no reason is set.

Using `lastFailure()` for these texts exposes a trap. A reply can arrive without any error and still hold the wrong type, and in that case the error is unset. `DBusFailure::text()` then falls back to `error.name`, which is a null pointer, and building a `std::string` from it is undefined behaviour. `lastFailure()` therefore has to check `failure_.set()` first and otherwise say that no usable reply came.

There is one more way for reads to fail in bulk. `call()` sets `gone_` when KWin is silent or absent, but not when libdbus reports `DBUS_ERROR_DISCONNECTED`, which it does when a request is made on a connection that is already closed. Today a connection closed halfway through the devices could yield a shortened list that looks complete. With my change to the flags alone, it would look like at most one unread device, followed by devices that vanished after they were listed. Nothing more can be asked on such a connection, so it belongs with the other two cases and gets the reason "the session bus closed the connection". Since `call()` is shared, a set that meets a closed connection should report this reason too, instead of one that blames KWin.

The order of the final checks matters. `kwin.gone()` is tested before the reason for an empty list is chosen, so the more exact reason from `call()` is kept. The new branch for an unreadable device list likewise writes `why_` only when it is empty. The comment before the final check says that failed reads look like unset flags, which stops being true, so it needs new wording. Dropping the list there is still right, because devices may be missing from it.

Some behaviour should stay as it is. A device that does not publish "supportsPointerAcceleration" still counts as supporting acceleration, and no request is sent for it. A failed read of that property still keeps the device out, and the only difference is that the failure can now appear in the reason. A device whose introspection gives nothing is still skipped silently as one that vanished after it was listed.

A test with a fake KWin on a private bus should pin down the touchpad case first: "pointer" true, "touchpad" answered with an error, and the device absent from the list, with its sys name and the property in `why()`. A second case adds a healthy mouse and expects exactly that mouse. A third answers the read of "devicesSysNames" with an error and expects the new reason, while a truly empty array keeps the old one. A boolean property that is answered with a string would cover the reply that arrives without an error.

@@ -101,14 +101,14 @@
     return static_cast<T>(basic);
 }
 
-// A null reply or one of another type gives an empty list, the same as a list without entries.
-std::vector<std::string> stringsOf(DBusMessage* reply) {
+// Nothing for a null reply or one of another type, as opposed to a list without entries.
+std::optional<std::vector<std::string>> stringsOf(DBusMessage* reply) {
     std::vector<std::string> strings;
     DBusMessageIter value;
     if (reply == nullptr || !openVariant(reply, value) ||
         dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY ||
         dbus_message_iter_get_element_type(&value) != DBUS_TYPE_STRING)
-        return strings;
+        return std::nullopt;
     DBusMessageIter items;
     dbus_message_iter_recurse(&value, &items);
     // Past the last element the type is DBUS_TYPE_INVALID, which ends the loop.
@@ -183,9 +183,14 @@
         return reply.get() != nullptr;
     }
 
-    // Whether KWin stopped answering or is not there at all: nothing more is worth asking.
+    // Whether KWin stopped answering, is not there at all or cannot be reached any more because
+    // the connection is closed: nothing more is worth asking.
     bool gone() const { return gone_; }
-    std::string lastFailure() const { return failure_.text(); }
+    // What went wrong with the latest request. A reply of an unexpected type leaves the error
+    // unset, and an unset error has neither a message nor a name to make a text of.
+    std::string lastFailure() const {
+        return failure_.set() ? failure_.text() : "no usable reply came";
+    }
 
 private:
     // Sends one request and waits up to timeoutMs_ for its reply. Callers hand the message over
@@ -203,9 +208,13 @@
                                                                        timeoutMs_, &failure_.error);
         // Other failures, such as an error reply about one property, leave gone_ unset: the device
         // may have vanished while KWin still answers for the rest.
-        if (reply == nullptr && (failure_.silent() || failure_.nobodyThere())) {
+        const bool closed = failure_.is(DBUS_ERROR_DISCONNECTED);
+        if (reply == nullptr && (failure_.silent() || failure_.nobodyThere() || closed)) {
             gone_ = true;
-            why_ = failure_.silent() ? "KWin did not answer" : "KWin is not on the session bus";
+            if (closed)
+                why_ = "the session bus closed the connection";
+            else
+                why_ = failure_.silent() ? "KWin did not answer" : "KWin is not on the session bus";
         }
         return reply;
     }
@@ -265,7 +274,15 @@
         return found;
     }
     DBusReply names(kwin.get(kManagerPath, kManagerInterface, "devicesSysNames"));
-    for (const std::string& sysName : stringsOf(names.get())) {
+    const auto sysNames = stringsOf(names.get());
+    if (!sysNames) {
+        if (why_.empty())
+            why_ = "KWin did not give its list of input devices: " + kwin.lastFailure();
+        return found;
+    }
+    // The first device that was left out because a read failed, with the property and the error.
+    std::string unread;
+    for (const std::string& sysName : *sysNames) {
         if (!pathElement(sysName))
             continue;
         const std::string path = devicePath(sysName);
@@ -283,22 +300,39 @@
                 return {};
             }
         }
-        // A failed read counts as false, so a device whose "pointer" cannot be read is left out.
+        // The first failed read of this device. The error has to be taken at once, since the next
+        // request clears it.
+        std::string failed;
+        const auto note = [&](const char* property) {
+            if (failed.empty())
+                failed = std::string(property) + ": " + kwin.lastFailure();
+        };
+        // Nothing when the read failed, which is neither a yes nor a no.
         const auto flag = [&](const char* property) {
             DBusReply reply(kwin.get(path, kDeviceInterface, property));
-            return basicOf<bool, dbus_bool_t>(reply.get(), DBUS_TYPE_BOOLEAN).value_or(false);
+            const auto answer = basicOf<bool, dbus_bool_t>(reply.get(), DBUS_TYPE_BOOLEAN);
+            if (!answer)
+                note(property);
+            return answer;
         };
         // The property is optional: where it is not published, the device counts as supporting
         // acceleration and no request is sent.
-        const bool supports = !has(*properties, "supportsPointerAcceleration", "b") ||
-                              flag("supportsPointerAcceleration");
-        // A device that reports both "pointer" and "touchpad" is left out as a touchpad.
-        if (!flag("pointer") || flag("touchpad") || !supports)
+        const bool unsupported = has(*properties, "supportsPointerAcceleration", "b") &&
+                                 flag("supportsPointerAcceleration") == false;
+        // Only an answer rules a device out here; a failed read equals neither value. A device
+        // that reports both "pointer" and "touchpad" is left out as a touchpad.
+        if (unsupported || flag("pointer") == false || flag("touchpad") == true)
             continue;
         DBusReply acceleration(kwin.get(path, kDeviceInterface, kAcceleration));
         const auto value = basicOf<double, double>(acceleration.get(), DBUS_TYPE_DOUBLE);
         if (!value)
-            continue;
+            note(kAcceleration);
+        // Without all the answers the device might be a touchpad, so it is not offered.
+        if (!failed.empty()) {
+            if (unread.empty())
+                unread = sysName + " (" + failed + ")";
+            continue;
+        }
         KWinPointer pointer{sysName, *value, {}, {}, {}};
         // Vendor, product and name are extras: a missing property or failed read leaves the field
         // empty and the device still counts.
@@ -316,12 +350,13 @@
         found.push_back(std::move(pointer));
     }
     // KWin may stop answering during the reads of the last device, or before any name arrived.
-    // Failed reads look like unset flags, so the list could be short or wrong and is dropped;
-    // call() has set the reason.
+    // Devices with failed reads are left out, so the list could be short and is dropped; call()
+    // has set the reason.
     if (kwin.gone())
         return {};
     if (found.empty() && why_.empty())
-        why_ = "KWin lists no pointer device that takes an acceleration";
+        why_ = unread.empty() ? "KWin lists no pointer device that takes an acceleration"
+                              : "KWin gave no usable answer about " + unread;
     return found;
 }
 
